On a large point file, the parallel reader lays out memory for point records ahead only once, from an estimate made on the first run of lines. If that run holds no points, nothing is laid out for the whole load. If it holds few, or the file is simply very large, the points beyond the estimate land in memory that is cleared page by page on the GUI thread. Room should keep being laid out ahead as the load goes on, wherever enough is needed to be worth it, without changing what is loaded or wasting much memory.

In makeRecords the GUI thread takes each LinePiece in ring order and makes its records. Before the records of the very first piece, where piece.order is 0, it calls reservePointsOfFile. That function counts the points in the piece, scales the count by m_fileBytes over the size of the piece, takes 15/16 of the result and asks reservePktRecords for that much room. The comment on the function gives the motive: clearing fresh memory page by page on this thread is the largest share of a first load.

The weakness is that this happens exactly once, on one sample. The function returns early when points is 0, and piece.order is never 0 again. A file that opens with a long block of info lines or texts therefore gets no room at all, although millions of points may follow. The GUI thread then pays the very cost the function is meant to avoid, and the helpers cannot relieve it because only this thread makes records.

Even a perfectly even file loses something. Take 1 GiB in pieces of 131072 bytes with 2000 points each, which is 8192 pieces and 16,384,000 points. The present estimate is 2000 times 8192 times 15/16, or 15,360,000 points. The last 1,024,000 points take blocks as they come. The 1/16 held back is sensible protection against a dense beginning, but for a big file that remainder is itself a large amount of memory.

I could raise the fraction or sample more pieces before reserving. Raising the fraction makes an overestimate more expensive and does nothing for a file whose first piece has no points. Sampling more pieces only moves the problem, because a longer header defeats any fixed sample. What suits the loop is to ask the question again when the room runs out, since every piece passes through this point with its lines already cut and its points can be counted before their records are made.

So I want a member, m_roomEnd, that holds the value of numPkt up to which room has been considered. Before each piece I first compare numPkt plus the number of parsed lines with it. If that fits, the piece fits even if every line is a point, and no counting is needed. Otherwise I count the points as today, and return if there are none or if they still fit. In the ordinary case this costs one comparison per piece, which is nothing beside making the records.

When more room is needed, I have to choose which density to trust. Using only the current piece adapts fastest, but one dense piece in a file of mostly info lines would then claim room for the whole remainder. I prefer the average over everything read so far in this load, including the current piece, applied to the bytes from m_pieceStart to the end of the file. If it is too low after a header, the room is used up early and the next estimate is better, so the error corrects itself. For the first piece it gives the present figure, apart from the bytes of a byte-order mark.

With the even file, the first room is again 15,360,000 points. After 7680 pieces it is used up, 512 pieces remain, and the next room is 960,000 points. Now let the first piece hold only info lines and all later ones 2000 points. Today nothing is reserved. With the repeated estimate, the second piece gives 2000 points over two pieces, and 8191 pieces remain, so the room is 7,679,062 points. When that runs out, the average is almost 2000 points per piece, and the next room is a little over 8.15 million.

The rooms shrink towards the end of the file, so there must be a floor below which laying memory out is not worth the trouble. I take 8 MiB, and I count it on top of spareRecordBlockBytes(). The present check skips the reservation when the spare blocks cover the estimate, which is right when a document is being replaced. Near the end of such a load, however, the spares may fall just short of the estimate, and fetching fresh memory for that small shortage would be a poor trade. Requiring at least 8 MiB beyond the spares covers both situations with one condition.

That floor also applies to the first piece, so a load whose points need less than 8 MiB is no longer laid out ahead. I accept that, since the gain there is small. When the room is skipped, m_roomEnd is still advanced by the estimate, because either the spares are expected to hold those points or they are too few to matter. The question then comes up again after roughly that many points rather than at every piece.

Waste needs a look as well. RecordPool::reserve starts a new block when the current one is too small, so whatever is left in the old one stays unused. Because a new room is only asked for when the piece's own points no longer fit, the remainder of a laid-out room is smaller than one piece's points. After a skipped stretch it is the rest of whatever block the pool is filling, which is probably modest.

Two edge cases affect the arithmetic. A file that grows while it is read can push m_pieceStart past m_fileBytes, which makes the estimate negative, and converting a negative double to std::size_t is undefined, so I clamp at zero. If reservePktRecords throws std::bad_alloc, the points should go on taking blocks as they come, as now. Asking again for each later piece would be pointless, so m_roomEnd then moves to maxPktCount and no further large room is sought.

None of this touches which records are made, their order, lineCount, the tally or the progress, since a reservation only decides where records live. A test should compare a parallel load with a line-by-line load for a file that starts with several pieces of info lines, and for one whose point density changes midway. The same comparison when appending to a non-empty document is useful, because the average must count only this load's points; that is why numPkt at the start is kept.

@@ -31,6 +31,9 @@
 qsizetype parallelPieceBytes = defaultPieceBytes;
 // At most this many threads cut lines, the GUI thread included.
 constexpr unsigned maxReadThreads = 8;
+// Room for points is laid out ahead only where it takes at least this much
+// memory beyond the spare blocks kept.
+constexpr std::size_t minLaidOutBytes = std::size_t(8) << 20;
 // Threads asked for; 0 as many as the process may run on.
 unsigned parallelReadThreads = 0;
 
@@ -74,8 +77,7 @@
             LinePiece &piece = m_ring[head];
             if (!m_ring.waitParsed(piece, parser, helperFailed))
                 return;  // the file is read, or a helper threw
-            if (piece.order == 0)
-                reservePointsOfFile(piece);
+            reservePointsAhead(piece);
             const std::string_view run(piece.lines.data(), std::size_t(piece.lines.size()));
             for (ParsedLine &parsed : piece.parsed) {
                 if (numPkt >= maxPktCount)
@@ -93,32 +95,47 @@
         }
     }
 
-    // Room for the points that the file holds, going by its first piece,
-    // laid out at once on every thread (engine/recordpool.h): fresh memory
-    // is otherwise cleared page by page on this thread as each record is
-    // made, the largest share of a first load. Slightly less than the
-    // estimate, so that a file whose first lines hold more points than
-    // the rest leaves little room unused; the points beyond it take
-    // blocks as usual. Nothing when the blocks of a document replaced are
-    // kept for the load: their memory is laid out already. Where the room
-    // cannot be had in one piece, none is laid out ahead.
-    void reservePointsOfFile(const LinePiece &first)
+    // Before the records of a piece are made: where the room laid out so
+    // far does not hold its points, room for those that the rest of the
+    // file holds, going by all that was read of it, laid out at once on
+    // every thread (engine/recordpool.h): fresh memory is otherwise cleared
+    // page by page on this thread as each record is made, the largest share
+    // of a first load. Slightly less than the estimate, so that a file
+    // whose lines so far hold more points than the rest leaves little room
+    // unused; once the room is used up, the rest is estimated anew, so that
+    // a file that begins with few points or none gets its room as well.
+    // Nothing when the blocks of a document replaced are kept for the load
+    // (their memory is laid out already), or where they fall short by too
+    // little to matter: those points take blocks as usual. Where the room
+    // cannot be had in one piece, no more is laid out ahead.
+    void reservePointsAhead(const LinePiece &piece)
     {
+        if (qint64(numPkt) + qint64(piece.parsed.size()) <= m_roomEnd)
+            return;  // enough even if every line is a point
         std::size_t points = 0;
-        for (const ParsedLine &parsed : first.parsed)
+        for (const ParsedLine &parsed : piece.parsed)
             if (parsed.ok && (parsed.kind == ParsedLine::Point || parsed.kind == ParsedLine::Orto))
                 ++points;
-        if (points == 0 || first.lines.isEmpty())
+        if (points == 0 || qint64(numPkt) + qint64(points) <= m_roomEnd)
             return;
-        const double estimate = double(points) * double(m_fileBytes) / double(first.lines.size()) * 15.0 / 16.0;
-        const auto room = std::size_t(std::min(estimate, double(maxPktCount - numPkt)));
-        if (room * sizeof(punkttype) <= spareRecordBlockBytes())
+        // This piece counts as read and, its records not being made yet,
+        // as part of the rest.
+        const double pointsRead = double(numPkt - m_pointsAtStart) + double(points);
+        const double bytesRead = double(m_pieceStart - m_linesStart) + double(piece.lines.size());
+        const double bytesLeft = double(m_fileBytes - m_pieceStart);
+        const double estimate = pointsRead / bytesRead * bytesLeft * 15.0 / 16.0;
+        // Not below 0, should the file have grown since its size was taken.
+        const auto room = std::size_t(std::max(0.0, std::min(estimate, double(maxPktCount - numPkt))));
+        m_roomEnd = qint64(numPkt) + qint64(room);
+        if (room * sizeof(punkttype) < minLaidOutBytes + spareRecordBlockBytes())
             return;
         try {
             reservePktRecords(room);
         } catch (const std::bad_alloc &) {
             // No room in one piece: the points take blocks as they come,
-            // and the load fails only where those cannot be had.
+            // and the load fails only where those cannot be had. No more
+            // room is asked for ahead.
+            m_roomEnd = maxPktCount;
         }
     }
 
@@ -127,6 +144,12 @@
     const unsigned m_threads;
     LinePieceRing m_ring;
     qint64 m_pieceStart;  // bytes of the file before the piece whose records are made
+    const qint64 m_linesStart = m_pieceStart;  // bytes of the file before its first piece
+    const qint64 m_pointsAtStart = numPkt;  // points of the document before the first piece
+    // The numPkt up to which the points have their room (laid out ahead, in
+    // spare blocks, or too little to lay out); beyond it the rest of the
+    // file is estimated anew.
+    qint64 m_roomEnd = 0;
     std::vector<std::unique_ptr<LineParser>> m_parsers;  // one a thread
 };
 
